The log window shows up to ten thousand lines but has no way to search them, so a user who looks for one message has to scroll or save the log and open it elsewhere. Let the user find text in the window: Ctrl+F asks for it, F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing round the ends of the log. Matches should stand out, also in lines that arrive later, and Escape should remove the marking. An alert sound should tell when nothing matches. Ctrl+W must keep closing the window.

The log window is a plain text view that takes over the buffered backlog and then follows the run. Its view is capped at LogAppender::maximumLines blocks, which is 10000, so a long session leaves thousands of lines to read. The only key that keyPressEvent acts on is Ctrl+W. Every other key that reaches the window runs straight to event->accept() and has no effect, so Ctrl+F and F3 do nothing today.

That is a real gap for a window whose purpose is finding out what happened. Someone who wants the one line that mentions a failed file has to scroll for it, or save the text and search it in an editor. The saved copy does not follow the run either. The search therefore belongs in the window, over the text the view holds.

The first decision is where the user types the search text. A find bar would need a place in the form's layout, and I would have to check that layout before inserting a widget into it. The application already has one seam for its dialogs, askDialog, and DialogRequest has an Input kind for a line of text. I use that kind, so the question can be answered by a scripted responder in tests like any other dialog.

The second decision is how matches are marked. Extra selections on the view would have to be rebuilt over the whole document whenever a line arrives, which is expensive when messages come in bursts. A QSyntaxHighlighter works block by block and reacts to changes in the document, so a new line costs only its own scan. A full pass happens only when the search text changes.

The highlighter, LogSearch, also keeps the search text. This gives marking and stepping one source of truth, and the window class needs no new member. It is created with the view's document as its parent, so it lives exactly as long as the document, and searchOf finds it again there. LogSearch adds no signals or slots, so it needs no Q_OBJECT. That is why searchOf looks for the base class and casts the result.

I create the highlighter before setPlainText puts the backlog in. At that point its search text is empty, and highlightBlock returns at once for an empty text. The check is also necessary for correctness: indexOf with an empty needle keeps matching without advancing, so the loop would not end.

Stepping goes through QTextDocument::find with the view's cursor. Forward, it starts at the end of the selection; backward, it starts at the beginning. The current match is therefore never returned again while another one lies ahead. When the first call returns a null cursor, findInLog tries once more from the opposite end of the document. Only when the second call fails as well does it play the system alert sound, and in that case the view's cursor and scroll position stay untouched.

As an example, take a view with the lines "Loaded menu", "Error: no layout" and "error again", with the cursor at the start. Under the present lines Ctrl+F is merely accepted and the selection stays empty. Under the new ones, answering "error" marks the word in the second and third lines and selects "Error" in the second. F3 then selects "error" in the third line, and another F3 finds nothing further down, starts again at the top and returns to the second. Shift+F3 from there goes round to the third line.

Marking and stepping should agree on what a match is. Both ignore case: find does so unless it is told otherwise, and highlightBlock passes Qt::CaseInsensitive. Both also continue after the end of a match going forward. In a line "aaaa" with the search text "aa", highlightBlock marks positions 0 and 2, and F3 from the top of that line selects those same two places.

The dialog's answer has three cases. A null text means that the user cancelled, and then the earlier search and its marking stay as they are. An empty text that is not null means that the user cleared the field and accepted, which ends the search without looking for anything. Any other text becomes the search text, and the next match after the cursor is selected.

For the initial text I offer the current selection, since a user often selects a name in one line and wants its other occurrences. A selection across several lines contains paragraph separators and could never match inside one block, so in that case, and when nothing is selected, the previous search text is offered. F3 or Shift+F3 without a search text would have nothing to look for, so both open the same question.

The keys go into keyPressEvent beside Ctrl+W, with the same exact comparison of modifiers, so Ctrl+Shift+F stays without effect just as Ctrl+Shift+W does. The text view probably passes these keys on to its parent as it must already do for Ctrl+W, because none of them moves the cursor or types a character. Escape has no action in the window now, so using it to drop the marking takes nothing away.

When the appender is already gone, the constructor returns before it creates ui. The search needs the text view, so keyPressEvent checks ui before each of the new actions, and the comment in that branch has to name keyPressEvent too. Ctrl+W stays outside that check, so the empty window still closes. The highlighter changes only how text is drawn and adds no characters, so toPlainText, and with it a saved log, should be unaffected.

A test should install a responder that answers the Input request with a text and check the view's selection after Ctrl+F, F3 and Shift+F3, including the step round each end. It should also pin down that a cancelled question changes nothing, that a text without a match leaves the selection alone, and that a line appended afterwards gets its marking, which can be read from the formats of the block's layout. Ctrl+W should still close the window, and the new keys should be harmless in a window opened after the end of the run.

@@ -3,7 +3,8 @@
  * as they arrive. Lines enter through outputHandler, whose appendText signal feeds the buffer at
  * first; the window's constructor takes the buffer over and connects the same signal to its text
  * view. The appender is reached through globalLogAppender, which yields null once the static
- * object has been destroyed.
+ * object has been destroyed. The window also finds text in the lines it shows: LogSearch holds the
+ * text searched for and marks its matches, in lines that arrive later too.
  */
 #include "qtlogwindow.h"
 
@@ -18,7 +19,57 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The search in a log view: the text searched for, and the marking of its matches. A highlighter
+// looks at a new line alone, so lines that arrive in bursts do not cost a pass over the whole log.
+class LogSearch : public QSyntaxHighlighter
+{
+public:
+    explicit LogSearch(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so that a match is readable on a dark palette too.
+        m_matchFormat.setBackground(Qt::yellow);
+        m_matchFormat.setForeground(Qt::black);
+    }
+
+    QString searchText() const { return m_searchText; }
+    // An empty text ends the search.
+    void setSearchText(const QString &text)
+    {
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        if (m_searchText.isEmpty())
+            return;
+        const int length = m_searchText.size();
+        int at = line.indexOf(m_searchText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(at, length, m_matchFormat);
+            at = line.indexOf(m_searchText, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_searchText;
+    QTextCharFormat m_matchFormat;
+};
+
+} // namespace
 
 std::atomic<bool> LogAppender::deinitialized{false};
 
@@ -74,6 +125,58 @@
     return text;
 }
 
+namespace {
+
+// The search that the window's constructor gave the view's document.
+LogSearch *searchOf(const QPlainTextEdit *view)
+{
+    return static_cast<LogSearch *>(view->document()->findChild<QSyntaxHighlighter *>());
+}
+
+// Selects the next match from the cursor on, going round the end of the log. Without any match
+// the view stays as it is.
+void findInLog(QPlainTextEdit *view, QTextDocument::FindFlags direction = {})
+{
+    const QTextDocument *document = view->document();
+    const QString text = searchOf(view)->searchText();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        playSystemAlertSound();
+        return;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// Asks for the text to find and goes to its next match.
+void askForSearch(QPlainTextEdit *view)
+{
+    LogSearch *search = searchOf(view);
+    const QString selected = view->textCursor().selectedText();
+    // Matches lie within one line, so a selection over several is not offered.
+    const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    DialogRequest request;
+    request.kind = DialogRequest::Input;
+    request.parent = view->window();
+    request.windowTitle = QtLogWindow::tr("Find");
+    request.title = QtLogWindow::tr("Text to find in the log:");
+    request.inputText = offerSelected ? selected : search->searchText();
+    const QString text = askDialog(request).text;
+    // Null when cancelled: the search before stays.
+    if (text.isNull())
+        return;
+    search->setSearchText(text);
+    if (!text.isEmpty())
+        findInLog(view);
+}
+
+} // namespace
+
 QtLogWindow::QtLogWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -82,7 +185,7 @@
     if (!appender) {
         // Past the end of the run the window stays empty.
         setWindowTitle(tr("Quintaro Log"));
-        // ui stays null here, which textView and saveLog check for.
+        // ui stays null here, which textView, saveLog and keyPressEvent check for.
         return;
     }
     ui = std::make_unique<Ui_QtLogWindow>();
@@ -91,6 +194,8 @@
     QPlainTextEdit *text = ui->textView;
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMaximumBlockCount(LogAppender::maximumLines);
+    // Owned by the document, where searchOf finds it.
+    new LogSearch(text->document());
     // The backlog goes in before appendText is connected, so older lines stand above new ones. A
     // second window gets no backlog, as the buffer is handed over once.
     text->setPlainText(appender->takeOverLogging().trimmed());
@@ -130,7 +235,22 @@
 void QtLogWindow::keyPressEvent(QKeyEvent *event)
 {
     // The modifiers must match exactly: Ctrl+Shift+W does not close the window.
-    if (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_W && modifiers == Qt::ControlModifier) {
         close();
+    } else if (ui && key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        askForSearch(ui->textView);
+    } else if (ui && key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Without a text to search for, F3 asks for one as Ctrl+F does.
+        if (searchOf(ui->textView)->searchText().isEmpty())
+            askForSearch(ui->textView);
+        else if (modifiers == Qt::ShiftModifier)
+            findInLog(ui->textView, QTextDocument::FindBackward);
+        else
+            findInLog(ui->textView);
+    } else if (ui && key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        searchOf(ui->textView)->setSearchText(QString());
+    }
     event->accept();
 }
